The golden tests check just the editions that have a case in kCases. An edition added to the program without one goes unchecked, and the suite still passes. The tests should fail and name any edition that lacks a case with its own expected record.

The suite takes its parameters from ::testing::ValuesIn(kCases), so a record is compared only when somebody has written an entry in that table. The editions themselves are defined by the program, and DataCentre::editionDisplayNames() returns the display names of all of them. Nothing here relates the two lists. Adding an edition and forgetting its case therefore leaves the suite green, although the new edition's record is never looked at.

I want a separate test that walks editionDisplayNames() and requires a case for each name. Generating the parameters from editionDisplayNames() would not be enough, because every edition still needs its fixture, and the short labels in kCases serve as test names. Comparing only the two counts would be simpler, but it could not say which edition is missing, and a duplicated case could hide a gap. So I collect the display names from the fixtures in a QSet and look up each edition's name in it.

Entries whose displayName is not nullptr need care. They run names that must reach the default branch, so they do not count as coverage for an edition, and I skip them. If an edition later took one of those names, it would still be reported until it had a case of its own. An unreadable fixture ends the test with the error text from readJsonObject. I also assert that the list of names is not empty, since otherwise the loop would pass without checking anything. The opposite direction needs no check here: a fixture naming an unknown edition gets the default branch, so its record comparison probably fails already.

Suppose the program gains an edition called "Sample Edition" and kCases stays as it is. Today no test mentions that name. With the new test, the lookup fails and the message reads: edition "Sample Edition" has no case in kCases. For the E00 entry, whose displayName is nullptr, the fixture's own display name goes into the set, so the edition with that name passes. That every present edition has its fixture is very likely, given the numbered entries, but a run still has to confirm it.

@@ -257,6 +257,8 @@
     const char *displayName; // nullptr: the fixture's own display name
 };
 
+// Every name in DataCentre::editionDisplayNames() needs a case with nullptr here, which
+// EveryEditionHasCase checks.
 // The cases on E43 give their name here because they run different names against the same expected
 // record. "Brask 2 " and "brask" must not be taken for the editions they resemble.
 const EditionCase kCases[] = {
@@ -348,6 +350,25 @@
                              return std::string(info.param.label);
                          });
 
+// Without this an edition added to the program but not to kCases would go unchecked.
+TEST(EditionGoldenCoverage, EveryEditionHasCase)
+{
+    QSet<QString> covered;
+    for (const EditionCase &c : kCases) {
+        // A name given in the table is one that must reach the default branch, so it covers no edition.
+        if (c.displayName)
+            continue;
+        QString error;
+        const QJsonObject edition = readJsonObject(QString::fromLatin1(c.fixture) + QStringLiteral(".json"), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        covered.insert(edition.value(QStringLiteral("displayName")).toString());
+    }
+    const QStringList names = DataCentre::editionDisplayNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_TRUE(covered.contains(name)) << "edition \"" << name.toStdString() << "\" has no case in kCases";
+}
+
 // The support address is the one address of the maker, whatever the edition.
 TEST(EditionGoldenSupport, SameSupportAddressInEveryEdition)
 {
